The rebuild can share its work among helper threads and promises the same index and the same first failure as without them. These tests only run it on the calling thread, so that promise goes unchecked here. Cover rebuilds with one and with three workers: the rows and budget charges should match a rebuild without workers, and the earliest note's failure should still be the one reported.

Each rebuild in these tests goes through the testing builder's `rebuild`, which calls `rebuild_graph_index` without a worker count, and that parameter defaults to 0. With workers, helper threads prepare notes ahead of the caller, and from three workers on, two of them write the queued rows and free them. The header of the rebuild says that the index, the statistics and the first error stay the same as with none. A mistake in the order in which prepared notes are taken could break that without failing any test that runs on the caller's thread alone.

The builder is shared, so I leave its signature alone and put a local helper, `rebuild_with_workers`, beside the other helpers of this file. It opens an index the way the builder does and returns the same `Rebuilt` record, so `all_rows` and the counters can be compared directly. It takes no vocabulary and leaves alias statistics off, because neither is needed to compare two runs. I pick 1 and 3 because they sit on either side of the point where the writer threads come in: one worker can only prepare, while three also move the writing off the caller.

For the successful case I want enough notes for preparation to run ahead, plus some that are skipped. Twelve notes are numbered 0 to 11, and those where `n % 4 == 3`, namely 3, 7 and 11, are plain text without front matter, so nine meetings remain. The name Ana recurs in all nine, so her row depends on merging across notes, while each note's guest and tag are its own. The reference is one run of `rebuild` over the same list. I check its meeting count first, because two empty indexes would also compare as equal. Both counters are compared too, since the charges are meant to be made in note order, whatever thread prepared the note.

The failure case needs two notes that fail with different messages, where the later failure is the quicker one to find. The first note holds 500,001 speaker lines. Its speakers are probably charged once each and then counted again among the note's lists, which gives 1,000,002 items against a limit of 1,000,000. The second note has an attendee name of `MAX_ENTITY_FIELD_BYTES + 1` bytes, which is 4,097. A rebuild that reported whichever failure a helper found first could answer "graph entity field budget exceeded". The test expects "graph projection item budget exceeded" at both worker counts, because the first note in order must win.

The existing check just above covers the opposite order, with the long name in the first note, and it runs on the calling thread. I place the new test after it because the two belong together and `speaker_lines` is already in use there. I compare no elapsed time, since that may differ between runs. The large note is prepared once for each worker count, so the test costs two heavy rebuilds, which seems acceptable beside the similar note that the neighbouring check already builds.

@@ -79,6 +79,19 @@
     Rows part = rows(index, sql);
     out.insert(out.end(), part.begin(), part.end());
   }
+  return out;
+}
+
+// The builder's `rebuild` with `prepare_workers` threads besides the caller's, an empty vocabulary
+// and no alias statistics.
+testing::Rebuilt rebuild_with_workers(std::vector<PolicyGraphSource> sources, unsigned prepare_workers) {
+  testing::Rebuilt out;
+  GraphResult<GraphIndex> index = open_bounded_graph_connection();
+  EXPECT_TRUE(index.ok());
+  if (!index.ok()) return out;
+  out.index = std::move(*index);
+  out.stats = rebuild_graph_index(out.index, std::move(sources), RebuildVocabulary{}, new_corpus_budget(),
+                                  out.counters, false, prepare_workers);
   return out;
 }
 
@@ -518,6 +531,37 @@
   EXPECT_EQ(field.stats.error().message(), "graph entity field budget exceeded");
 }
 
+// One worker prepares notes ahead of the caller; with three, two of them write and free the rows.
+// Neither may change the rows, the charges or which failure is reported.
+TEST_F(RebuildTest, WorkersChangeNeitherTheIndexNorTheFirstFailure) {
+  std::vector<PolicyGraphSource> notes;
+  for (int n = 0; n < 12; ++n) {
+    const std::string id = std::to_string(n);
+    // Notes 3, 7 and 11 have no front matter and are skipped; Ana attends the other nine.
+    const std::string extra = "attendees: [Ana, Guest" + id + "]\ntags: [t" + id + "]\n";
+    notes.push_back(source(id + ".md", n % 4 == 3 ? "Just a plain note" : note_text(fm("Note " + id, extra))));
+  }
+  auto alone = rebuild(notes);
+  ASSERT_TRUE(alone.stats.ok()) << alone.stats.error().message();
+  ASSERT_EQ(alone.stats->meeting_count, 9u);
+  // The second note's long name is found sooner, but the first note's failure comes first in order.
+  const std::string long_name(MAX_ENTITY_FIELD_BYTES + 1, 'a');
+  const std::vector<PolicyGraphSource> failing = {
+      source("a.md", note_text(fm("A", ""), speaker_lines(500'001))),
+      source("b.md", note_text(fm("B", "attendees: [" + long_name + "]\n")))};
+  for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    auto with = rebuild_with_workers(notes, workers);
+    ASSERT_TRUE(with.stats.ok()) << with.stats.error().message();
+    EXPECT_EQ(with.counters.items, alone.counters.items);
+    EXPECT_EQ(with.counters.entity_string_bytes, alone.counters.entity_string_bytes);
+    EXPECT_EQ(all_rows(with.index), all_rows(alone.index));
+    auto failed = rebuild_with_workers(failing, workers);
+    ASSERT_FALSE(failed.stats.ok());
+    EXPECT_EQ(failed.stats.error().message(), "graph projection item budget exceeded");
+  }
+}
+
 // The log sink is a plain function, so what it captures lives in globals. `capture_event` keeps
 // only the last event, as level number, target and message, plus its fields.
 std::vector<std::pair<std::string, uint64_t>> g_logged_fields;
